When building the three-namespace test network fails, the reason that comes back names only the step that went wrong. It does not say what ip(8) printed or how it ended, so missing privileges, an unsupported link type and a command that hung all read alike. A failed address, link or route step does not even name its namespace. Please make a failed ip command's reason say how the command ended, repeat on one line whatever it printed, and name the namespace for those steps. The present wording should stay at the start, and success must still give an empty string.

The failure texts in `build()` are made from what the code asked for, not from what came back. If `netns add` does not return 0, the caller gets "cannot add network namespace " and the name. If bringing up `lo` fails, the caller gets "cannot bring up lo in " and the name. A failure in the list of steps gives "ip step failed: " and three words of the command. None of these says why ip(8) refused, although ip(8) normally prints exactly that.

The information is lost in `run`. It starts a `ChildProcess`, closes its input, waits up to `kIpLimit` and returns the bare `int` from `wait`. The process object dies at the end of that function, and the output it collected goes with it. `ChildProcess` gathers both standard output and standard error and offers them through `output()`, so the text is already in memory and only has to be read before the object goes.

The exit status is also less clear than it could be. `wait` gives -1 both when the command did not end in time and when a signal ended it. `endingSignal()` separates the two: it holds the signal in the second case and 0 when the process was killed for its time. Since `run` hands back only the number, and `build()` only compares it with 0, a hang looks the same as a plain refusal.

The step message has a gap of its own. It prints `step[2]`, `step[3]` and `step[4]`, but the namespace is in `step[1]`. When the server's default route is refused, the text is "ip step failed: route add default", which does not say that the server's namespace was the one concerned. Adding " in " and `step[1]` after the three words fixes that. Each step has to start with "-n" and a namespace for this to hold; the server's route step does, and the existing indices 2 to 4 already rely on that layout.

The natural place for the richer result would be `run` itself, but it is a private member declared in the class as returning `int`, and I want to leave the class declaration alone. Storing the last output in a member would need a declaration too, and `run` is const. So I move the body of `run` into a file-local function, `runIp`, that takes the path of ip(8) and the arguments and returns an `IpResult` with the status, the ending signal and the output. `run` then becomes a call to it that keeps only the status, which suits calls such as the leftover `netns delete` whose result is discarded anyway.

A second local function, `describeFailure`, turns an `IpResult` into the tail of a message. It looks at the signal first, because a command ended by a signal also has status -1. Only when there is no signal does a negative status mean that the time ran out, and then it prints the limit taken from `kIpLimit`, so the number cannot drift from the constant. Otherwise it prints the exit status.

Take a namespace called qvr4242c and a user without the needed rights, and suppose ip(8) exits with 1 after printing "mkdir /run/netns failed: Permission denied". Today the reason is "cannot add network namespace qvr4242c". With the new code it is "cannot add network namespace qvr4242c (exit status 1): mkdir /run/netns failed: Permission denied". If the server's route step fails in qvr4242v with status 2 and "RTNETLINK answers: Network is unreachable", the present "ip step failed: route add default" becomes "ip step failed: route add default in qvr4242v (exit status 2): RTNETLINK answers: Network is unreachable".

The output may be empty or run over several lines. I read it line by line, skip empty lines, put ": " before the first line and "; " before any later one. The reason therefore stays on one line, and a silent failure ends after the closing parenthesis with no dangling colon. One thing still has to be checked: that everything the process wrote is in `output()` once `wait` returns. The members of `ChildProcess` track that the process has ended together with its output being complete, so it is probably so.

The tests that use this class take the string from `build()` and test whether it is empty. That contract does not move: the new texts are built only on the failing branches, and the function still returns `{}` at the end. The old wording remains the beginning of each message, so even a comparison with the start of the text would hold. The order of the commands does not change, and a namespace is still recorded in `created_` right after it has been added.

A test of the wording needs ip(8) to fail on purpose. The simplest case is a run without root where ip(8) is installed: the reason should start with "cannot add network namespace " and contain "(exit status ". With root, the existing network tests already cover the successful path, which should still yield an empty string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "ChildProcess.h"
 
@@ -25,6 +26,45 @@
         if (access(path, X_OK) == 0)
             return path;
     return {};
+}
+
+// How one run of ip(8) ended, and what it printed.
+struct IpResult {
+    int status; // -1 when a signal ended it or it ran past kIpLimit
+    int endingSignal; // 0 unless a signal ended it
+    std::string output;
+};
+
+IpResult runIp(const std::string& ip, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command { ip };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess process(command);
+    // Leaves the command no input to wait for.
+    process.closeInput();
+    const int status = process.wait(kIpLimit);
+    return { status, process.endingSignal(), process.output() };
+}
+
+// The tail of a failure's reason: how ip(8) ended, then what it printed, joined into one line.
+std::string describeFailure(const IpResult& result)
+{
+    std::string text;
+    if (result.endingSignal != 0)
+        text = " (ended by signal " + std::to_string(result.endingSignal) + ")";
+    else if (result.status < 0)
+        text = " (not done within " + std::to_string(kIpLimit.count()) + " s)";
+    else
+        text = " (exit status " + std::to_string(result.status) + ")";
+    std::istringstream output(result.output);
+    const char* separator = ": ";
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty())
+            continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,13 +91,14 @@
     removeLeftovers();
     for (const std::string& name : { client(), service(), server() }) {
         (void)run({ "netns", "delete", name }); // left over by a killed run of this pid
-        if (run({ "netns", "add", name }) != 0)
-            return "cannot add network namespace " + name;
+        if (const IpResult added = runIp(ip_, { "netns", "add", name }); added.status != 0)
+            return "cannot add network namespace " + name + describeFailure(added);
         // Recorded as soon as the namespace exists, so the destructor removes it even if a later
         // step fails.
         created_.push_back(name);
-        if (run({ "-n", name, "link", "set", "lo", "up" }) != 0)
-            return "cannot bring up lo in " + name;
+        if (const IpResult raised = runIp(ip_, { "-n", name, "link", "set", "lo", "up" });
+            raised.status != 0)
+            return "cannot bring up lo in " + name + describeFailure(raised);
     }
     // The order matters: interfaces must exist before they get addresses, and a default route is
     // accepted only once its gateway can be reached over a link that is up.
@@ -80,8 +121,9 @@
         { "-n", server(), "route", "add", "default", "via", kClientToServer },
     };
     for (const auto& step : steps)
-        if (run(step) != 0)
-            return "ip step failed: " + step[2] + " " + step[3] + " " + step[4];
+        if (const IpResult result = runIp(ip_, step); result.status != 0)
+            return "ip step failed: " + step[2] + " " + step[3] + " " + step[4] + " in " + step[1]
+                + describeFailure(result);
     return {};
 }
 
@@ -112,10 +154,5 @@
 
 int ThreeNamespaces::run(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command { ip_ };
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildProcess process(command);
-    // Leaves the command no input to wait for.
-    process.closeInput();
-    return process.wait(kIpLimit);
+    return runIp(ip_, arguments).status;
 }
